The island benchmark does not measure what its comments promise. No building ever lands on the roads cut off from the kitchens, so coverage and reachability are timed on an island where every building is on the kitchens' side. The path-based forms are also repeated over an unchanged map, so later rounds can reuse path answers and component labels from earlier ones.

Put 20 of the 100 buildings beyond the water. Make each round of the pairwise and reachability benchmarks start as after a map change. The results should show the cut-off buildings, reused path answers and component labellings.

The constructor of BusyIsland walks the rows from y = 3 downwards and stops as soon as `placed` reaches 100. The variable `beyond` is meant to mark buildings below `cutRow`, and `cutOff` is meant to cap them at 20. Both only matter if the loop gets that far down the grid, so I start by counting how many buildings one row takes.

At the sample width of 96, x runs from 3 in steps of 4 while x + 1 < 95, so the last column is 91 and a row holds 23 buildings. Rows 3, 8, 13 and 18 take 92, and row 23 takes the remaining 8. `cutRow` is 2 + 5 * 10 = 52, so the loop ends far above it. `beyond` is never true, `cutOff` stays 0, and the cap guards a case that cannot occur.

This contradicts the header comment, which says that a fifth of the staffed buildings stand on roads cut off from the kitchens. It also weakens the results. A staffed building that no kitchen reaches is a different case for coverage, and for a pairwise path it is the expensive one, because the goal is out of reach. Neither benchmark sees that case from a building today.

The cause is that one shared budget is spent from the top. Raising the total would bring the loop past the water, but the island would then no longer have 100 buildings and the figures would describe another map. Visiting the bottom rows first would work, but it would tie the kitchens' positions to the order of the rows. Giving each side its own share is the direct expression of what the comment says, so I split the placement into a `PlaceBuildings` helper that takes a row range, a count and a number of kitchens.

On the kitchens' side the helper places 80 buildings: 69 in rows 3, 8 and 13, and 11 in row 18. A kitchen is still every 13th building until there are six, so they stand at placements 0, 13, 26, 39, 52 and 65, as before. All of these are below 80, so the smaller share loses no kitchen. On the far side it starts at `cutRow` + 1, which is row 53. That row has room for 23, so all 20 cut-off buildings stand along the road in row 52, ending at x = 79.

The end row of the first call is `cutRow` - 2, the water row itself. With y + 1 < 50 the last usable row would be 48, whose two-tile footprint ends just above the water. The share of 80 is used up long before that, but the bound keeps the helper correct if somebody raises the share.

The second problem is in the repeated rounds. The path graph keeps the answer of a solve and returns it while the walkable tiles stay as they were. BM_PairwiseDistances changes nothing between its three rounds, so the second and third rounds can take answers kept from the first. What should be the cost of searching is then partly the cost of a look-up, and the mean in `frames_60hz` comes out too low.

BM_ReachabilityAgainstSearch has a related flaw. It calls TilesMayHaveChanged at the start of each round, and its comment says that the components are labelled again. That call only makes the graph compare the walkable tiles before its next question, and it labels again only when they differ. They do not differ, so a later round pays for a comparison instead of a labelling, and its search side can also reuse kept answers. Both sides of `speedup` are therefore distorted, and in opposite directions as far as the ratio is concerned.

To get a cold round I need the walkable tiles to differ from the graph's last look and yet end up identical. `ChangeMap` turns one road tile into water, marks the tiles as possibly changed, and asks the graph a question so that it really looks. It then restores the tile and marks the tiles again. The question in the middle is essential: without it the graph would only ever compare the restored grid with the same grid and find no difference.

I considered building a new island for each round instead. That would also start cold, but it would repeat the record loading and placement, and it would mix effects of a fresh object into the figures. Changing a tile through the island's own SetTileKind probably triggers further refreshes that have nothing to do with these measurements, so I write the tile's `kind` directly, as the constructor already does. The tile is the right end of the road in row 2, at x = 94 on the sample grid. The last column of buildings starts at 91, so no two-tile footprint covers it.

The preparation must not count as measured work. `ChangeMap` runs between PauseTiming and ResumeTiming, so the library's own time leaves it out, and it runs before `t0`, so the file's own clocks leave it out too. The labelling caused by the restored tile falls into the first question after `t0`. That is where it belongs, because a real map change is paid for at the next question.

Both faults could stay silent because no counter shows the conditions a figure was taken under. I therefore report `cut_off` with the coverage figures. It is computed from the searches and not from the placement numbers: a tile counts as reached when any kitchen's search reaches it, and a building is cut off when none of its border tiles is reached. With the present placement such a count would be 0; with the new one it should be 20, because the water row separates row 52 from the roads above.

The path benchmarks report `recalled`, the number of solves that a kept answer spared over the whole run. I expect it to be 0, since different buildings ask about different tile pairs within a round, but that still has to be checked by running them. Reachability also reports `labellings`, taken only around the timed part, so the labelling inside `ChangeMap` is not included. Three rounds should give 3, where the present code would give at most 1 for an unchanged map.

The header comment needs mending as well. It says that the coverage refresh works by path pairs between border tiles, while a few lines later it says that distance fields replace the pairwise form. I make it name the distance fields, state the 20 buildings and describe the cold rounds. The existing counters keep their names, but their values will shift, so figures taken earlier are not comparable. Besides the three new counters, `disagree` is the figure to watch: it should stay 0 now that buildings beyond the water are among those asked.

@@ -1,9 +1,12 @@
 // The island's staff coverage on a busy map of the sample grid size (96 x 73): 100 buildings,
-// 6 of them kitchens that staff the other 94, a fifth of which stand on roads cut off from the
-// kitchens. One coverage refresh (every staffed building's road distance to every kitchen, by
-// path pairs between border tiles) is timed against one breadth-first search per kitchen over
-// the same grid in the same run; the counters give the ratio and the share of a 60 Hz frame.
-// The pairwise path form, which the distance fields replace, is timed beside it.
+// 6 of them kitchens that staff the other 94, 20 of which stand on a road cut off from the
+// kitchens. One coverage refresh (every staffed building's road distance to every kitchen, read
+// from distance fields) is timed against one breadth-first search per kitchen over the same
+// grid in the same run; the counters give the ratio, the share of a 60 Hz frame and how many
+// buildings no kitchen reaches.
+// The pairwise path form, which the distance fields replace, is timed beside it. The graph
+// keeps path answers while the walkable tiles stay as they are, so each round that times paths
+// starts as after a map change; "recalled" counts the solves a kept answer spared all the same.
 // Reachability ("can a guest on this tile get to that building?") is answered from the walkable
 // components; it is timed against the search per border tile it replaces, over the same
 // questions in the same run.
@@ -52,23 +55,66 @@
     const int32_t cutRow = 2 + 5 * 10;
     for (int32_t y = 2; y < cutRow - 5; ++y) island->GetTile(1, y)->kind = kTileRoad;
     for (int32_t x = 0; x < w; ++x) island->GetTile(x, cutRow - 2)->kind = kTileWater;
-    int32_t placed = 0, kitchens = 0, cutOff = 0;
-    for (int32_t y = 3; y + 1 < h && placed < 100; y += 5)
-      for (int32_t x = 3; x + 1 < w - 1 && placed < 100; x += 4) {
-        const bool beyond = y > cutRow;
-        if (beyond && cutOff >= 20) continue;
-        const bool kitchen = !beyond && kitchens < 6 && (placed % 13 == 0);
+    // The rows above the water have room for all 100 buildings, so each side gets its own share.
+    PlaceBuildings(3, cutRow - 2, 80, 6);
+    PlaceBuildings(cutRow + 1, h, 20, 0);
+    for (VDABuilding* b : island->Buildings()) b->RefreshConnectionCount();
+    for (VDABuilding* b : island->Buildings())
+      if (b->IsStaffSource()) sources.push_back(b);
+  }
+
+  // Places count buildings below the roads, row by row from firstRow and above endRow; every
+  // 13th is a kitchen until there are kitchenCount of them.
+  void PlaceBuildings(int32_t firstRow, int32_t endRow, int32_t count, int32_t kitchenCount) {
+    const int32_t w = island->GridWidth();
+    int32_t placed = 0, kitchens = 0;
+    for (int32_t y = firstRow; y + 1 < endRow && placed < count; y += 5)
+      for (int32_t x = 3; x + 1 < w - 1 && placed < count; x += 4) {
+        const bool kitchen = kitchens < kitchenCount && (placed % 13 == 0);
         std::unique_ptr<VDABuilding> b = CreateBuilding(kitchen ? "Kitchen" : "Cafe", island.get());
         b->SetPosition(x, y);
         VDABuilding* added = island->AddBuilding(std::move(b));
         added->ApplyTileMarks();
         kitchens += kitchen ? 1 : 0;
-        cutOff += beyond ? 1 : 0;
         ++placed;
       }
-    for (VDABuilding* b : island->Buildings()) b->RefreshConnectionCount();
-    for (VDABuilding* b : island->Buildings())
-      if (b->IsStaffSource()) sources.push_back(b);
+  }
+
+  // Closes the end of the first road, has the graph look at the tiles, and opens it again. The
+  // island is as it was, but the graph has seen other walkable tiles in between: the path
+  // answers it kept no longer hold, and its next question labels the components again.
+  void ChangeMap() {
+    const int32_t x = island->GridWidth() - 2, y = 2;
+    VDATile* tile = island->GetTile(x, y);
+    VDAGraph& graph = island->Graph();
+    const auto kind = tile->kind;
+    tile->kind = kTileWater;
+    graph.TilesMayHaveChanged();
+    graph.ReachFrom(y * island->GridWidth() + x);
+    tile->kind = kind;
+    graph.TilesMayHaveChanged();
+  }
+
+  // The buildings with no border tile that a search from any source reaches.
+  int32_t CountCutOff() {
+    const int32_t w = island->GridWidth();
+    std::vector<int32_t> dist(static_cast<size_t>(w * island->GridHeight()));
+    std::vector<char> reached(dist.size(), 0);
+    std::deque<TilePos> queue;
+    for (VDABuilding* s : sources) {
+      SearchFrom(s, dist, queue);
+      for (size_t i = 0; i < dist.size(); ++i)
+        if (dist[i] >= 0) reached[i] = 1;
+    }
+    int32_t cutOff = 0;
+    for (VDABuilding* b : island->Buildings()) {
+      std::vector<TilePos> border;
+      b->CollectBorderTiles(border);
+      bool served = false;
+      for (const TilePos& t : border) served = served || reached[static_cast<size_t>(t.y * w + t.x)] != 0;
+      cutOff += served ? 0 : 1;
+    }
+    return cutOff;
   }
 
   // One breadth-first search over the ways from every border tile of one source.
@@ -132,17 +178,23 @@
   state.counters["ratio"] = searchMs > 0.0 ? coverageMs / searchMs : 0.0;
   state.counters["frames_60hz"] = coverageMs / n / kFrameMs;
   state.counters["buildings"] = static_cast<double>(busy.island->Buildings().size());
+  state.counters["cut_off"] = static_cast<double>(busy.CountCutOff());
   state.counters["sources"] = static_cast<double>(busy.sources.size());
 }
 BENCHMARK(BM_CoverageRefreshAgainstSearchPerSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same distances by a path between every pair of border tiles, as PathDistanceTo solves
-// them: what the coverage did before it read distance fields.
+// them: what the coverage did before it read distance fields. The map changes before each
+// round, outside the timing, so that the paths are searched and not recalled.
 void BM_PairwiseDistances(benchmark::State& state) {
   BusyIsland& busy = Island();
+  const int64_t recalledBefore = busy.island->Graph().Recalled();
   double ms = 0.0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    busy.ChangeMap();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     int64_t sum = 0;
     for (VDABuilding* b : busy.island->Buildings())
@@ -153,6 +205,7 @@
     ++rounds;
   }
   state.counters["frames_60hz"] = ms / static_cast<double>(rounds > 0 ? rounds : 1) / kFrameMs;
+  state.counters["recalled"] = static_cast<double>(busy.island->Graph().Recalled() - recalledBefore);
 }
 BENCHMARK(BM_PairwiseDistances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,14 +221,19 @@
       if (island.GetTile(x, y)->kind == kTileRoad) guests.push_back({x, y});
   VDAPath* search = island.Graph().CreatePath();
   double labelMs = 0.0, searchMs = 0.0;
-  int64_t questions = 0, yes = 0, agree = 0;
+  int64_t questions = 0, yes = 0, agree = 0, labellings = 0;
+  const int64_t recalledBefore = island.Graph().Recalled();
   for (auto _ : state) {
-    island.Graph().TilesMayHaveChanged();
+    state.PauseTiming();
+    busy.ChangeMap();
+    const int32_t labelledBefore = island.Graph().Labellings();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<char> answers;
     for (VDABuilding* b : island.Buildings())
       for (const TilePos& g : guests) answers.push_back(b->IsBorderTileConnected(g.x, g.y) ? 1 : 0);
     const auto t1 = std::chrono::steady_clock::now();
+    labellings += island.Graph().Labellings() - labelledBefore;
     // The search form: a path to each border tile in turn until one is reached.
     size_t i = 0;
     for (VDABuilding* b : island.Buildings()) {
@@ -204,6 +262,9 @@
   state.counters["speedup"] = labelMs > 0.0 ? searchMs / labelMs : 0.0;
   state.counters["reachable_share"] = questions > 0 ? static_cast<double>(yes) / static_cast<double>(questions) : 0.0;
   state.counters["disagree"] = static_cast<double>(questions - agree);
+  // Over all rounds: the labellings the timed questions paid for, and the solves not searched.
+  state.counters["labellings"] = static_cast<double>(labellings);
+  state.counters["recalled"] = static_cast<double>(island.Graph().Recalled() - recalledBefore);
 }
 BENCHMARK(BM_ReachabilityAgainstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
